The package tests check a successful load well, but they say little about what a load reports and leaves behind. Please pin down the documented behaviour:

- the extracted files are listed in package order, and a repeated load starts the list afresh;
- the report is the first text entry, even after a picture;
- cleanup keeps a file the load did not write;
- a cut stream, a wrong magic, an incomplete last entry or content over the configured maximum is refused, names the package and leaves no extracted files.

A loader that breaks these promises could lose a user's file or leave stray ones unnoticed.

The tests for loading concentrate on loads that succeed. They compare the extraction directory, the report path and the bytes of the files. What they hardly touch is the bookkeeping around a load: the list of files it wrote, what `RemoveExtracted` may delete, and what is left when `LoadPackage` returns false. `TmyPrintFile` documents all three, so the expected results are already settled and only need checks.

In the round trip of the monthly report, the check on `FilesBelow(out)` proves which files exist but not what the loader says it wrote. `FilesBelow` sorts its result, so the order is lost as well. `ExtractedFiles()` promises package order, and the sorted list puts `chart.png` second although it is the last entry of the package. This is a good place to tell the two orders apart.

The cleanup check there has a similar blind spot. After `loader.RemoveExtracted()` the test expects `out` to be gone and `temp` to be empty. Both hold for a loader that deletes its own files and then the empty directory, but they also hold for one that deletes the directory recursively with whatever is in it. The comment above even says that the whole `MONTHLY` directory is deleted. The documented rule is narrower: the directory goes only when nothing else is left in it.

That difference matters to a user. The extraction directory is an ordinary directory, and something else may put a file there between the load and the cleanup. I add a case that loads a package named `kept.pdv` with `a.txt` and `b.txt`, writes `note.txt` into `tmp/kept`, and calls `RemoveExtracted`. `FilesBelow` must then return just `note.txt`, and its content must still be `mine`. A recursive delete passes the present checks and fails this one. I also reword the comment so that it states the real rule.

The loop that loads `Case.v2.pdv` twice checks the directory, the report path and the content in each round. None of these would notice a list that grows with every load. If the loader appended without clearing, the second round would hold `tmp/Case/a.txt` twice, and the three present checks would still pass. Comparing `ExtractedFiles()` with a list holding just `file.ReportFile` catches that, because the package has one entry and the report is that entry.

Refusals need a test of their own. The nearest existing check on a failure is the save to a directory that does not exist, which expects false and a `LastError()` containing the package path. I want the same for loading, plus the promise that nothing is extracted. Three damaged packages cover different stages: a stream cut in half fails while it is inflated, a changed magic fails at the header, and content that lacks its last byte fails at the last entry.

The last of these is the most telling. The package holds `a.txt` with `hi` and `b.txt` with `B`. The header takes 33 bytes, the first entry 17 and the second 16, so the content is 66 bytes long. Without the final byte, `a.txt` is still complete, while `b.txt` claims one byte and has none. A loader that wrote entries as it read them would leave `a.txt` on disk before it noticed the problem. The documented one checks the whole package first, so neither file may exist.

I derive the damaged packages from a good one instead of spelling out bytes for each. Changing `content[5]` alters the first letter of the magic, because the string item starts with a zero byte and four length bytes. Everything after that letter stays well formed, so the magic is the only thing wrong. At the end the undamaged `whole.pdv` is loaded too. Otherwise a mistake in building the package could make every refusal pass for the wrong reason.

For the message I search for the file name, such as `cut.pdv`, rather than the full path. The contract says that `LastError()` names the package and what is wrong, and it does not promise the directory. I also check only that the two entry files are absent. Whether an empty extraction directory remains after a refusal is not stated, so I leave that open rather than fix an accident of the present loader.

`MaxContentBytes` is a public setting of the loader and has an exact meaning: content of at most that many bytes is accepted. I test it at the boundary with one entry of 100 characters, whose content comes to 148 bytes. With the setting at 147 the load must fail, name `bound.pdv` and leave no `a.txt`. With 148 the same object must load the same package and give back the 100 characters. A comparison that is off by one in either direction fails one of the two halves.

The test with unknown type bytes shows that a type 2 entry becomes the report, but there it is also the first real entry and the only text. That cannot separate the first text entry from the first entry or the last text. A package with `p.gif`, then `first.txt`, then `second.txt` can. The report must be `mixed/first.txt`, while `ExtractedFiles()` still starts with the picture. In the same existing test I add a cleanup after the load, where the base directory also holds `odd.pdv`. The `odd` directory must go and the package must stay.

The new cases need packages with chosen entries. The existing tests concatenate byte strings with explicit lengths, which suits a test of the format but hides the point of a test about loading. `PackageContentWriter::Add` already writes entries, so a small helper, `WritePackage`, can take a list of `PackageEntry` values, deflate the content and store the file. It returns the size of the inflated content, which the boundary test needs, so no test has to carry a computed constant.

Going through `SavePackage` instead would not do. It puts the report first and takes its entries from what the scan finds, so it cannot produce a package that starts with a picture. The helper does depend on the writer being right, but the test with unknown type bytes and the one for `Case.v2.pdv` keep their hand-written bytes, so the layout is still checked independently there.

I leave some questions alone on purpose. What `ExtractedFiles()` returns after `RemoveExtracted`, and what `ReportFile` holds after a refused load, are not stated by the contract, so no check mentions them. The program itself does not change, and every existing assertion stays as it is. Each new expectation follows from the documented behaviour of `TmyPrintFile` and the package format, so all of them should hold for the loader as it stands.

@@ -29,6 +29,15 @@
 // GiB), then split the content into typed entries in their stored order.
 std::vector<PackageEntry> EntriesOf(const std::string& package) {
   return ReadPackageContent(InflatePackage(ReadFile(package), 1u << 30, package), package);
+}
+
+// Writes a package with the given entries in the given order, and returns the size of its
+// inflated content, which is what MaxContentBytes bounds.
+std::size_t WritePackage(const std::string& package, const std::vector<PackageEntry>& entries) {
+  PackageContentWriter writer;
+  for (const PackageEntry& e : entries) writer.Add(e.type, e.name, e.content);
+  WriteFile(package, DeflatePackage(writer.Content(), package));
+  return writer.Content().size();
 }
 
 // A report with a JPEG and a GIF (kept as they are), a PNG (stored as a bitmap), a picture
@@ -97,6 +106,10 @@
   EXPECT_EQ(loader.ReportFile, (out / "MONTHLY.pdv").string());
   EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"MONTHLY.pdv", "chart.png", "logo.jpg",
                                                        "part1.txt", "part2.txt", "stamp.gif"}));
+  // FilesBelow sorts its result; ExtractedFiles keeps the order of the package's entries.
+  std::vector<std::string> written;
+  for (const PackageEntry& e : entries) written.push_back((out / e.name).string());
+  EXPECT_EQ(loader.ExtractedFiles(), written);
   EXPECT_EQ(ReadFile(out / "MONTHLY.pdv"), ReadFile(tree.report));
   // chart.png is left out of this loop because the package does not hold its original bytes.
   for (const char* same : {"logo.jpg", "stamp.gif", "part1.txt", "part2.txt"}) {
@@ -115,11 +128,27 @@
   EXPECT_EQ(loadPicture((out / "chart.png").string()).pixels(),
             loadPicture(tree.dir.File("chart.png")).pixels());
 
-  // RemoveExtracted deletes the whole MONTHLY directory, and the empty temp directory shows that
-  // loading wrote nothing outside it.
+  // RemoveExtracted deletes the extracted files and then the MONTHLY directory, since nothing else
+  // is left in it. The empty temp directory shows that loading wrote nothing outside it.
   loader.RemoveExtracted();
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(TmyPrintFile, RemoveExtractedKeepsAFileTheLoadDidNotWrite) {
+  TempDir dir;
+  const std::string package = dir.File("kept.pdv");
+  WritePackage(package, {{kPackageReport, "a.txt", "hi"}, {kPackageReport, "b.txt", "B"}});
+  auto engine = test::ScanEngine();
+  TmyPrintFile file(*engine);
+  file.TempBaseDir = dir.File("tmp");
+  ASSERT_TRUE(file.LoadPackage(package)) << file.LastError();
+  // note.txt arrives in the extraction directory after the load, so it is not the loader's to
+  // delete, and the directory has to stay with it.
+  WriteFile(dir.File("tmp/kept/note.txt"), "mine");
+  file.RemoveExtracted();
+  EXPECT_EQ(FilesBelow(dir.File("tmp/kept")), (std::vector<std::string>{"note.txt"}));
+  EXPECT_EQ(ReadFile(dir.File("tmp/kept/note.txt")), "mine");
 }
 
 TEST(TmyPrintFile, ReportWithoutReferencesHasOneEntry) {
@@ -194,6 +223,34 @@
   EXPECT_NE(file.LastError().find(package), std::string::npos) << file.LastError();
 }
 
+TEST(TmyPrintFile, RefusedPackageIsNamedAndLeavesNoFiles) {
+  TempDir dir;
+  WritePackage(dir.File("whole.pdv"),
+               {{kPackageReport, "a.txt", "hi"}, {kPackageReport, "b.txt", "B"}});
+  const std::string whole = ReadFile(dir.File("whole.pdv"));
+  std::string content = InflatePackage(whole, 1 << 20, "whole.pdv");
+  // cut: the zlib stream ends early.
+  WriteFile(dir.File("cut.pdv"), whole.substr(0, whole.size() / 2));
+  // short: a.txt is complete, but the content of b.txt lacks its only byte.
+  WriteFile(dir.File("short.pdv"),
+            DeflatePackage(content.substr(0, content.size() - 1), "short.pdv"));
+  // magic: the first letter, after the zero byte and the four length bytes, is another one.
+  content[5] = 'X';
+  WriteFile(dir.File("magic.pdv"), DeflatePackage(content, "magic.pdv"));
+  auto engine = test::ScanEngine();
+  TmyPrintFile file(*engine);
+  file.TempBaseDir = dir.File("tmp");
+  for (const std::string name : {"cut", "short", "magic"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file.LoadPackage(dir.File(name + ".pdv")));
+    EXPECT_NE(file.LastError().find(name + ".pdv"), std::string::npos) << file.LastError();
+    EXPECT_FALSE(fs::exists(dir.File("tmp/" + name + "/a.txt")));
+    EXPECT_FALSE(fs::exists(dir.File("tmp/" + name + "/b.txt")));
+  }
+  // The undamaged package loads, so the refusals above come from the damage alone.
+  EXPECT_TRUE(file.LoadPackage(dir.File("whole.pdv"))) << file.LastError();
+}
+
 TEST(TmyPrintFile, MagicIsComparedIgnoringCaseAndLoadingTwiceUsesTheSameDirectory) {
   TempDir dir;
   // The magic text differs from the saved one only in case. The explicit lengths keep the embedded
@@ -215,6 +272,8 @@
     // extracted files after their entries.
     EXPECT_EQ(file.ReportFile, dir.File("tmp/Case/a.txt"));
     EXPECT_EQ(ReadFile(file.ReportFile), "hi");
+    // The list belongs to the last load alone: the second round does not add a.txt again.
+    EXPECT_EQ(file.ExtractedFiles(), (std::vector<std::string>{file.ReportFile}));
   }
   // One call removes the directory even though it was loaded into twice.
   file.RemoveExtracted();
@@ -240,6 +299,42 @@
   // ExtractedFiles lists the full paths in entry order, and nothing for the skipped bytes.
   EXPECT_EQ(file.ExtractedFiles(),
             (std::vector<std::string>{dir.File("odd/b.txt"), dir.File("odd/p.gif")}));
+  // The package lies beside the extraction directory and outlives it.
+  file.RemoveExtracted();
+  EXPECT_FALSE(fs::exists(dir.File("odd")));
+  EXPECT_TRUE(fs::exists(dir.File("odd.pdv")));
+}
+
+TEST(TmyPrintFile, ReportFileIsTheFirstTextEntryEvenAfterAPicture) {
+  TempDir dir;
+  WritePackage(dir.File("mixed.pdv"), {{kPackagePicture, "p.gif", "P"},
+                                       {kPackageText, "first.txt", "1"},
+                                       {kPackageReport, "second.txt", "2"}});
+  auto engine = test::ScanEngine();
+  TmyPrintFile file(*engine);
+  file.TempBaseDir = dir.Path().string();
+  ASSERT_TRUE(file.LoadPackage(dir.File("mixed.pdv"))) << file.LastError();
+  EXPECT_EQ(file.ReportFile, dir.File("mixed/first.txt"));
+  EXPECT_EQ(file.ExtractedFiles(),
+            (std::vector<std::string>{dir.File("mixed/p.gif"), dir.File("mixed/first.txt"),
+                                      dir.File("mixed/second.txt")}));
+}
+
+TEST(TmyPrintFile, MaxContentBytesIsTheLargestContentThatLoads) {
+  TempDir dir;
+  const std::string text(100, 'x');
+  const std::size_t size =
+      WritePackage(dir.File("bound.pdv"), {{kPackageReport, "a.txt", text}});
+  auto engine = test::ScanEngine();
+  TmyPrintFile file(*engine);
+  file.TempBaseDir = dir.Path().string();
+  file.MaxContentBytes = size - 1;
+  EXPECT_FALSE(file.LoadPackage(dir.File("bound.pdv")));
+  EXPECT_NE(file.LastError().find("bound.pdv"), std::string::npos) << file.LastError();
+  EXPECT_FALSE(fs::exists(dir.File("bound/a.txt")));
+  file.MaxContentBytes = size;
+  ASSERT_TRUE(file.LoadPackage(dir.File("bound.pdv"))) << file.LastError();
+  EXPECT_EQ(ReadFile(file.ReportFile), text);
 }
 
 }  // namespace
